The test for saving the local models root checks that the default folder exists, but its cases share one default folder. Once the first case has created it, the later checks pass whatever the call did. Nothing checks that a writable disk leaves the folder uncreated. Each case should prove on its own whether saving created the default folder, so that a regression in either direction shows up.

The table builds `def` once from `dir_ / "default"`, and three of its four cases expect that same path in `recorded`. Every call to `save_local_models_root` also gets the unmodified `env()`, whose default folder is evidently that same path, because the first case expects `def` to be recorded. Nothing in the loop body removes the folder after a case. The closing check `fs::is_directory(*c.recorded)` therefore depends on what earlier cases left behind, not only on the call just made.

Take the case "no disks", where the manifest is present but its disk list is empty. Suppose `save_local_models_root` recorded the path there but did not create the folder. Under the present lines the case still passes, because "no manifest" has already created `def` and `is_directory` returns true. The same holds for the read-only disk labelled "models-local". If the default folder lies in a directory of the case's own, `is_directory` returns false for such a fault and the case fails, as it should.

The case "a writable disk" has a different gap. Its `recorded` is `std::nullopt`, so the `if` skips the folder check and only the recorded value is compared. If the call wrongly created the default folder beside "/rw", the test would not notice. An `fs::exists` check cannot simply be put there today, because the folder from the first case is already present and the check would fail for the wrong reason. The contract of `save_local_models_root` says that a manifest naming a writable disk has no default root, so the right expectation is that the folder does not exist after the call.

I give each case its own default path under `node`, by copying `env()` and setting `default_host_path`. Deleting `def` between cases would also work, but then the result depends on a cleanup step and still on a shared path. Reordering the table cannot help, since three cases need the folder created and only one of them can come first. With the path differing per case, the table can no longer hold it, so the third member becomes a flag saying whether the default root is primary. That flag decides both expectations: the recorded path equals `e.default_host_path` and the folder exists, or nothing is recorded and nothing is created.

None of the present checks is lost. The recorded value is still compared exactly in all four cases, including that the read-only disk's own path is not what gets recorded, and `ASSERT_TRUE(saved)` still covers success when there is nothing to record. The comment above the table has to mention creation as well as recording, since both are now checked. A short comment at the environment should say why the folder must not be shared, because going back to plain `env()` would look like a harmless simplification.

@@ -230,18 +230,18 @@
   struct Case {
     std::string name;
     std::optional<std::vector<core::CacheDisk>> disks;  // none: no manifest
-    std::optional<std::string> recorded;
-  };
-  const std::string def = (dir_ / "default").string();
-  // The folder is recorded when the default root ends up as primary, which happens without a
-  // writable disk. With "/rw" the default is not used and nothing is recorded.
+    bool default_is_primary;
+  };
+  // The folder is created and recorded when the default root ends up as primary, which happens
+  // without a writable disk. With "/rw" the default is not used, so nothing is created or
+  // recorded.
   const std::vector<Case> cases = {
-      {"no manifest", std::nullopt, def},
-      {"no disks", std::vector<core::CacheDisk>{}, def},
-      {"a writable disk", std::vector{disk("/rw", false)}, std::nullopt},
+      {"no manifest", std::nullopt, true},
+      {"no disks", std::vector<core::CacheDisk>{}, true},
+      {"a writable disk", std::vector{disk("/rw", false)}, false},
       // The disk carries the default root's label but is not the default root.
       {"a read-only disk labelled like the default",
-       std::vector{disk((dir_ / "ro").string(), true, "models-local")}, def},
+       std::vector{disk((dir_ / "ro").string(), true, "models-local")}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -256,11 +256,21 @@
       manifest.emplace();
       manifest->cache_disks = *c.disks;
     }
-    auto saved = save_local_models_root(manifest, manifest_path, env());
+    // The default folder lies in the case's own directory too. If the cases shared it, the folder
+    // created by an earlier case would hide what a later one did or failed to do.
+    CacheEnvironment e = env();
+    e.default_host_path = (node / "default").string();
+    auto saved = save_local_models_root(manifest, manifest_path, e);
     // Saving succeeds in each case, also when there is nothing to record.
     ASSERT_TRUE(saved) << saved.error();
-    EXPECT_EQ(local_models_path(manifest_path), c.recorded);
-    if (c.recorded) EXPECT_TRUE(fs::is_directory(*c.recorded));
+    const std::optional<std::string> recorded = local_models_path(manifest_path);
+    if (c.default_is_primary) {
+      EXPECT_EQ(recorded, e.default_host_path);
+      EXPECT_TRUE(fs::is_directory(e.default_host_path));
+    } else {
+      EXPECT_EQ(recorded, std::nullopt);
+      EXPECT_FALSE(fs::exists(e.default_host_path)) << "created beside a writable disk";
+    }
   }
 }
 
